A PNG or other non-JPEG picture that holds only shades of grey but is stored as RGB, as many scans and screenshots are, is recompressed as a colour JPEG. Its colour channels carry nothing, yet they are still encoded and stored. When such a picture has no embedded colour profile, the output should be a greyscale JPEG of the same dimensions. Pictures with any colour left after scaling should stay in colour.

In `recompressPixels`, the format handed to `encodeImage` is whatever `decodeCovering` and `resampled` produce. The header declares that `encodeImage` takes RGB888 or Grayscale8, so a source stored as RGB probably becomes a three-component JPEG even when red, green and blue are equal in every pixel. Nothing between the resampling and the encoding looks at the pixel values. The grey flag passed to `outputProfile` also comes from `image.format()` alone, so it reflects how the source was stored and not what it contains.

I want to check the pixels after resampling and switch to Grayscale8 when they are all grey. Checking at that point means that a reduced picture needs fewer pixels read, and what counts is the picture that will actually be encoded. One pass can both compare the channels and fill the grey image, and it can stop at the first coloured pixel, so most photos should cost very little extra. I prefer copying the shared channel value to calling `convertToFormat`, because the copy is exact by construction and needs no weighting of the three channels. The check belongs in this function and not in `encodeImage`, because the decision depends on the source's profile, which is at hand here as `decoded.iccProfile`.

The profile is the main edge case. An RGB profile does not describe a grey JPEG, and `outputProfile` is documented to carry a profile only when its colour space matches the output's. Turning a profiled RGB picture grey would therefore probably lose the profile and could shift its tones. I limit the conversion to sources whose `decoded.iccProfile` is empty, so profiled pictures keep their present path. An image that is not RGB888, including one that is already Grayscale8, is returned as it is. If the grey buffer cannot be allocated, the RGB image is used, so the new step adds no way to fail. JPEG sources still leave through `recompressJpegPixels` before any of this.

Take an RGB888 picture without a profile in which every pixel is (200, 200, 200). Today `image.format()` stays `Format_RGB888`, the grey flag is false and all three channels go to the encoder. With the check, each pixel becomes the single byte 200, the format is `Format_Grayscale8` and the flag is true. If one pixel is (200, 200, 201), the pass stops there and the RGB image is encoded as before. The reported size is `target` in both cases.

A test should recompress a grey-only RGB PNG without a profile and expect a one-component JPEG with the expected dimensions, both at factor 1.0 and when reduced. At factor 1.0, a second picture with a single coloured pixel in its last row and column should stay in colour, which pins down that the whole image is examined. A third, grey-only but with an RGB profile, should stay in colour and keep that profile. The `PixelCodecs` table keeps its signatures, so `kPixelCodecsVersion` does not need to change. The opening comment says that other formats are just resampled, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two functions of the PixelCodecs table, reading headers and recompressing through a
  * whole QImage. JPEGs are scaled in their stored orientation and turned last; other formats arrive
- * upright from decodeCovering and are just resampled. Both paths end in encodeImage and report
+ * upright from decodeCovering and are resampled, then reduced to grey when they hold neither
+ * colour nor a profile. Both paths end in encodeImage and report
  * through the result helpers shared with the plane-based recompressor.
  */
 #include "platform/imaging/PicturePixelCodecs.h"
@@ -46,6 +47,28 @@
     return recompressed(encodeImage(image, settings), target);
 }
 
+// An RGB888 image whose pixels are all grey, as Grayscale8, so that the encoder gets one channel
+// instead of three equal ones. Any other image comes back as it is.
+QImage withoutUnusedColour(const QImage &image)
+{
+    if (image.format() != QImage::Format_RGB888)
+        return image;
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    // Out of memory: the RGB pixels are still good to encode.
+    if (grey.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = image.constScanLine(y);
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, from += 3) {
+            if (from[0] != from[1] || from[0] != from[2])
+                return image;
+            to[x] = from[0];
+        }
+    }
+    return grey;
+}
+
 RecompressResult recompressPixels(QByteArrayView source, double resize, JpegSettings settings)
 {
     if (sniffFormat(QByteArray::fromRawData(source.data(), qMin<qsizetype>(source.size(), 4096))) == ImageFormat::Jpeg)
@@ -61,6 +84,10 @@
     // Frees the full-size pixels before encoding, unless no resampling was needed and both images
     // share them.
     decoded.image = QImage();
+    // A picture with a profile keeps its channels: an RGB profile does not describe a grey JPEG,
+    // and the tones would change without it.
+    if (decoded.iccProfile.isEmpty())
+        image = withoutUnusedColour(image);
     settings.iccProfile = outputProfile(decoded.iccProfile, image.format() == QImage::Format_Grayscale8);
     return recompressed(encodeImage(image, settings), target);
 }
